Importing a DMX address sheet fails on ordinary spreadsheet output. A semicolon sheet with unquoted channel lists or decimal commas has those cells split at the commas, so the key is read from the wrong cell. Sheets with moved or removed columns lose lines or take wrong addresses. When a sheet has its title line (STT, Universe, Dia chi, and Ma loai or Loai), the import should find the columns by those titles and treat only the title line's separator as one in the lines below. A leading UTF-8 byte-order mark should be ignored. Sheets without a title line must import as before.

The import relies on two fixed assumptions about the text. Every comma, semicolon and tab outside quotes ends a field, and the columns stand at fixed places: the name, number, universe and address in fields 0 to 3, and the key in field 9. Both hold for the text that patch_sheet_csv writes, because it quotes the channel text and prints the coordinates with a decimal point. A spreadsheet that saves the same table again keeps neither promise.

Take a semicolon sheet from a spreadsheet with decimal commas: `Spot 350W;2;3;101;12;pan, tilt, dimmer;-3,50;2,00;11,20;Spot 350W`. The channel text needs no quotes there, because it contains no semicolon. Under the present lines, fields 0 to 3 are read correctly, but the channel text becomes fields 5, 6 and 7, `-3` becomes field 8 and `50` becomes field 9. The line is therefore filed under the key `50`.

That failure is hard to notice. The number, universe and address cells all parse, so `parsed` goes up and `sheet_lines` reports one sheet line, yet no group is likely to have the key `50`. The import job reads both numbers, so a user would see a recognised sheet that changed no fixture. Nothing in that outcome points to the separator.

The fixed column places have their own problem. Suppose someone trims the sheet to four columns and puts the address first: the title line `Ma loai,STT,Dia chi,Universe` with the line `Spot 350W,1,25,2` below it. Today field 2 is always the universe and field 3 always the address, so fixture 1 gets universe 25, address 2. That is worse than a skipped line, because the result looks like a valid address.

The title line already answers both questions, but at present it is simply dropped because its STT cell is not a number. I want to read it instead. A title line counts when it has STT, Universe and Dia chi and at least one of Ma loai and Loai, since a line needs its three numbers and something to match it to a group. The result is a Layout that holds the field index of each column and the single separator of the sheet.

To find the separator, titled_layout splits the raw line once for each of the three candidates and keeps the first split in which the needed titles stand as whole cells. I prefer this to counting separators or taking the first one on the line. An extra title such as `Ghi chu, them` in a semicolon sheet would mislead the first-separator rule, whereas splitting at commas leaves no cell that equals STT. The split respects quotes, so a quoted title that contains the separator does not shift the later columns.

I also considered deciding the separator for each data line by itself. That fails when an unquoted name contains a comma in a semicolon sheet, because the first separator on that line would then be the wrong one. The title line speaks for all the lines below it and does not depend on what the user typed into the data cells, so it is the safer source.

With the new lines the first example splits only at semicolons once the title line is read. The channel text stays in field 5, the coordinates fill fields 6 to 8, and field 9 is `Spot 350W`, so the line gives fixture 2 of that key universe 3, address 101. The second example gets the address from field 2 and the universe from field 3, which yields universe 2, address 25.

Sheets without titles must keep working, and a headerless line with its key in field 9 is something the tests already import. So Layout starts with the indices 0, 1, 2, 3 and 9 and no chosen separator, and in that state commas, semicolons and tabs all still separate. The explicit checks for 4 and 10 fields can go: a missing cell stays empty, an empty number cell is refused by parse_unsigned, and an empty key cell leads to the name column as before.

One consequence has to be accepted. Once a title line has fixed the separator, the other two characters are plain text in the lines below it, so a sheet that has a comma title line and semicolon data lines no longer parses. I consider that right, because accepting every separator at once is exactly what breaks the decimal commas. A table in one format does not mix them.

Title lines are looked for in any record that does not parse as a sheet line. A caption row above the titles therefore does no harm, and a second sheet pasted below the first brings its own layout. For that to work, for_each_record must hand take the raw text of the record and read the layout again before it starts the next one. It takes the layout by reference, and end_record calls take before it chooses the first cell of the next record.

The memory and time limits should survive. Record still keeps only the columns the import reads, now five cells chosen through the layout, so a line with a huge number of separators still stores nothing extra. titled_layout works on views and copies no text. A record that is not a sheet line is scanned at most three more times, so the work remains linear in the length of the text.

The byte-order mark matters more once titles are compared. With those bytes in front, the first title is not equal to Loai or Ma loai, and a sheet whose only identifying column comes first would have an unrecognised title line. Removing the mark before the records are split solves that, and it also helps a short headerless sheet whose first line is filed by name. Titles are compared exactly after blanks and surrounding quotes are removed; a title line that lacks a needed title because it was retyped leaves the layout in force unchanged.

Tests should pin the semicolon sheet with decimal commas and an unquoted channel list, the reordered four-column sheet, a quoted title line, and a leading byte-order mark. Each should check the stored universe and address, not just the count, because the reordered case already reports one fixture today. A headerless line and a round trip of the exported sheet should still give their present results. The comment beside the row format in patch_sheet_csv also has to change, since the column order is now only the fallback.

@@ -4,7 +4,8 @@
  * matched type into one start per fixture. sync_types and auto_patch lay types out one after
  * another by carrying a next free universe from type to type, while patch_overlaps and
  * patch_sheet_csv only read the config. patch_sheet_import parses the whole text before it changes
- * a type, then stores explicit patch lists that the other functions read back.
+ * a type, then stores explicit patch lists that the other functions read back. The sheet's title
+ * line, when it has one, tells the import which separator the sheet uses and where its columns are.
  */
 #include "lights/patch.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr std::uint32_t kUniverseCeiling = 65535;
+
+// The cell separators a spreadsheet may write.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The UTF-8 byte-order mark, which some spreadsheets write before the first cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns the import reads; indices into kColumnTitles, Layout::index and Record::cells.
+enum Column : std::size_t { kName, kNumber, kUniverse, kAddress, kKey, kColumnCount };
+
+// Their titles, spelled as in the header line of patch_sheet_csv.
+constexpr std::array<std::string_view, kColumnCount> kColumnTitles{"Loai", "STT", "Universe", "Dia chi", "Ma loai"};
+
+// The field index of a column that the sheet does not have.
+constexpr std::uint64_t kNoColumn = std::numeric_limits<std::uint64_t>::max();
 
 project::TypeConfig* find_type(project::LightsConfig& config, std::string_view key) {
   for (project::TypeConfig& t : config.types) {
@@ -101,6 +118,61 @@
   return v;
 }
 
+// How the lines of a sheet are to be read.
+struct Layout {
+  // The field index of each column. The initial ones are the places patch_sheet_csv writes to; they
+  // serve sheets without a title line.
+  std::array<std::uint64_t, kColumnCount> index{0, 1, 2, 3, 9};
+  // The only separator of the sheet, or 0 while it is unknown; then all of kSeparators count.
+  char separator = '\0';
+
+  bool separates(char c) const {
+    return separator != '\0' ? c == separator : kSeparators.find(c) != std::string_view::npos;
+  }
+
+  // A line needs its three numbers, and a key or a name to file it under.
+  bool complete() const {
+    return index[kNumber] != kNoColumn && index[kUniverse] != kNoColumn && index[kAddress] != kNoColumn &&
+           (index[kKey] != kNoColumn || index[kName] != kNoColumn);
+  }
+};
+
+// A title cell without the blanks and quotes around it.
+std::string_view bare_title(std::string_view cell) {
+  cell = trim(cell);
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = trim(cell.substr(1, cell.size() - 2));
+  return cell;
+}
+
+// The layout a title line describes; none when the line is not one. Each separator is tried in
+// turn, and only the right one makes the titles whole cells. Stores no text.
+std::optional<Layout> titled_layout(std::string_view line) {
+  for (const char separator : kSeparators) {
+    Layout layout;
+    layout.index.fill(kNoColumn);
+    layout.separator = separator;
+    std::uint64_t field = 0;
+    std::size_t begin = 0;
+    bool quoted_now = false;
+    // The step at line.size() closes the last cell.
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+      if (i < line.size()) {
+        if (line[i] == '"') quoted_now = !quoted_now;
+        if (quoted_now || line[i] != separator) continue;
+      }
+      const std::string_view title = bare_title(line.substr(begin, i - begin));
+      for (std::size_t c = 0; c < kColumnCount; ++c) {
+        // Of two columns with one title the first is read.
+        if (title == kColumnTitles[c] && layout.index[c] == kNoColumn) layout.index[c] = field;
+      }
+      ++field;
+      begin = i + 1;
+    }
+    if (layout.complete()) return layout;
+  }
+  return std::nullopt;
+}
+
 struct SheetLine {
   std::uint64_t number = 0;
   std::uint16_t universe = 1;
@@ -110,37 +182,42 @@
 // One record of the sheet: only the columns the import reads are kept, so a
 // line of ten million separators costs no memory.
 struct Record {
-  std::array<std::string, 4> head;  // fields 0 to 3
-  std::string key;                  // field 9
+  std::array<std::string, kColumnCount> cells;  // by Column; empty where the record has no such cell
   // Counts each field begun, stored or not, so it is also the index of the next field.
   std::uint64_t fields = 0;
 
-  // Null marks a column that is not kept; for_each_record then drops its characters.
-  std::string* field(std::uint64_t index) {
-    if (index < head.size()) return &head[index];
-    if (index == 9) return &key;
+  // The cell that the field at `index` fills. Null marks a column that is not kept;
+  // for_each_record then drops its characters.
+  std::string* field(const Layout& layout, std::uint64_t index) {
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+      if (layout.index[c] == index) return &cells[c];
+    }
     return nullptr;
   }
 };
 
-// Splits the text into records and calls `take` with each: records end at
-// line feeds outside quotes, fields at commas, semicolons and tabs outside
-// quotes. A carriage return just before a line feed is dropped. One pass, no
-// recursion; an unterminated quote runs to the end of the text.
+// Splits the text into records and calls `take` with each and with its raw
+// text: records end at line feeds outside quotes, fields at the layout's
+// separators outside quotes. `take` may change the layout, which then holds
+// from the next record on. A carriage return just before a line feed is
+// dropped. One pass, no recursion; an unterminated quote runs to the end of
+// the text.
 template <typename Take>
-void for_each_record(std::string_view text, Take&& take) {
+void for_each_record(std::string_view text, const Layout& layout, Take&& take) {
   Record rec;
   bool quoted_now = false;
-  std::string* current = rec.field(0);
+  std::size_t begin = 0;  // where the record's raw text starts
+  std::string* current = rec.field(layout, 0);
   rec.fields = 1;
   bool pending = false;  // the record holds something (the text after the last line feed counts too)
-  const auto end_record = [&] {
+  const auto end_record = [&](std::size_t end) {
     // The record is reused for the next line, so take must copy what it wants to keep.
-    take(rec);
-    for (std::string& f : rec.head) f.clear();
-    rec.key.clear();
+    take(rec, text.substr(begin, end - begin));
+    for (std::string& cell : rec.cells) cell.clear();
     rec.fields = 1;
-    current = rec.field(0);
+    begin = end + 1;
+    // Only now, because take may have changed the layout.
+    current = rec.field(layout, 0);
     pending = false;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -161,22 +238,34 @@
     }
     if (!quoted_now) {
       if (c == '\n') {
-        end_record();
+        end_record(i);
         continue;
       }
-      if (c == ',' || c == ';' || c == '\t') {
+      if (layout.separates(c)) {
         // The count before this separator is the index of the field that starts after it: at the
-        // first comma it is 1.
-        current = rec.field(rec.fields);
+        // first separator it is 1.
+        current = rec.field(layout, rec.fields);
         ++rec.fields;
         continue;
       }
     }
     if (current) current->push_back(c);
   }
-  // The text after the last line feed is a line too (an empty one when the
-  // text ends with a line feed; it has fewer than 4 fields either way).
-  if (pending) end_record();
+  // The text after the last line feed is a line too, unless nothing follows
+  // that line feed.
+  if (pending) end_record(text.size());
+}
+
+// The record as a sheet line; none unless its number, universe and address cells all hold
+// unsigned numbers. A missing cell is empty and so refused as well.
+std::optional<SheetLine> parse_sheet_line(const Record& rec) {
+  const std::optional<std::uint64_t> number = parse_unsigned(rec.cells[kNumber]);
+  const std::optional<std::uint64_t> universe = parse_unsigned(rec.cells[kUniverse]);
+  const std::optional<std::uint64_t> address = parse_unsigned(rec.cells[kAddress]);
+  if (!number || !universe || !address) return std::nullopt;
+  // Clamped in 64 bits before narrowing; otherwise universe 70000 would wrap to 4464.
+  return SheetLine{*number, static_cast<std::uint16_t>(std::clamp<std::uint64_t>(*universe, 1, kLastUniverse)),
+                   static_cast<std::uint16_t>(std::clamp<std::uint64_t>(*address, 1, 512))};
 }
 
 }  // namespace
@@ -315,8 +404,8 @@
     for (std::size_t k = 0; k < by_group[g].size(); ++k) {
       const glm::vec3 c = by_group[g][k]->centre;
       const DmxStart start = k < starts.size() ? starts[k] : DmxStart{0, 0};
-      // The column order must match the import, which reads fields 0 to 3 and takes the key from
-      // field 9.
+      // The import finds the columns by the titles of the header line. For a sheet without that
+      // line it counts on this order: fields 0 to 3, and the key in field 9.
       fmt::format_to(std::back_inserter(out), "{},{},{},{},{},{},{:.2f},{:.2f},{:.2f},{}\n", name, k + 1, start.first,
                      start.second, channels, channel_text, c.x, c.y, c.z, key);
     }
@@ -328,20 +417,21 @@
                                  std::uint64_t* sheet_lines) {
   std::unordered_map<std::string, std::vector<SheetLine>> filed;
   std::uint64_t parsed = 0;
-  for_each_record(text, [&](const Record& rec) {
-    if (rec.fields < 4) return;
-    const std::optional<std::uint64_t> number = parse_unsigned(rec.head[1]);
-    const std::optional<std::uint64_t> universe = parse_unsigned(rec.head[2]);
-    const std::optional<std::uint64_t> address = parse_unsigned(rec.head[3]);
-    // The header line is dropped here, since its STT is not a number.
-    if (!number || !universe || !address) return;
+  // Left in place, the mark would become part of the first title or name.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  Layout layout;
+  for_each_record(text, layout, [&](const Record& rec, std::string_view raw) {
+    const std::optional<SheetLine> line = parse_sheet_line(rec);
+    if (!line) {
+      // A title line comes here, since its STT is not a number. It rules the lines below it, up to
+      // the next title line.
+      if (const std::optional<Layout> titled = titled_layout(raw)) layout = *titled;
+      return;
+    }
     ++parsed;
-    // Clamped in 64 bits before narrowing; otherwise universe 70000 would wrap to 4464.
-    const SheetLine line{*number, static_cast<std::uint16_t>(std::clamp<std::uint64_t>(*universe, 1, kLastUniverse)),
-                         static_cast<std::uint16_t>(std::clamp<std::uint64_t>(*address, 1, 512))};
-    // A line with fewer than 10 fields, or with an empty key cell, is filed under its name column.
-    const std::string_view key = rec.fields >= 10 ? trim(rec.key) : std::string_view{};
-    filed[std::string(key.empty() ? trim(rec.head[0]) : key)].push_back(line);
+    // A line without a key cell, or with an empty one, is filed under its name column.
+    const std::string_view key = trim(rec.cells[kKey]);
+    filed[std::string(key.empty() ? trim(rec.cells[kName]) : key)].push_back(*line);
   });
   if (sheet_lines != nullptr) *sheet_lines = parsed;
 
